When the report list rebuilds its columns, for example after the big-order or compound columns are switched, it jumps back to the first column even if the user had scrolled sideways. They then have to scroll back to where they were reading.

A rebuild should leave the list starting, right of the name column, with the same column as before. If that column is gone, use the nearest surviving one, preferring those after it. Start from the beginning only when none survives. A narrower list should not stay scrolled past columns that would fit in the free room on the right.

RebuildColumns is written to keep what the user has in the table while the column list changes under it. It copies the row keys, calls SetColumns, puts the keys back and refills the cells from the security tables. The sideways position gets no such care: SetColumns ends by setting m_nScrolled and m_nFirstCol to 0, and RebuildColumns never restores either of them.

The report page calls RebuildColumns with its current rows, so this happens on a list that is open and being read. A user who has scrolled to a column far to the right sees the list jump to the start after the rebuild, although the column they were reading is usually still in the new list.

The reset inside SetColumns is right in itself, because a list set from nothing has no position to keep. I therefore leave it there and make RebuildColumns responsible for putting the position back, just as it already is for the row keys. That also means a direct call of SetColumns still ends unscrolled.

The simplest repair would be to save m_nScrolled and write the same number back. That is wrong as soon as the number of columns before the visible part changes. If two big-order columns go in ahead of the visible part, the same count makes the list start two columns too early, and if they go away it starts too late. The count could even exceed what a shorter list allows. What the user recognises is the column, so the position has to follow nKeyIndex, which identifies a column in both lists.

With m_nScrolled columns scrolled away, the first one shown after the name column has index m_nScrolled + 1. I look up its key in the new list, from index 1 on, because column 0 never scrolls. If the key is at index n, then n - 1 columns must be scrolled away. The largest result is two less than the column count, which is also the furthest point that ScrollRight allows.

The column may have disappeared, for instance when it was a big-order column and those are switched off. Then I try the columns that followed it in the old list, in order, because they are what the user saw next to it. Only if none of them survives do I go backwards through the columns before it, and if nothing matches the list starts unscrolled. A list that was not scrolled stays at 0 without any lookup.

Take an old list with the keys 40, 1, 2, 3, 50, 51, 4, 5 and m_nScrolled at 3, so key 50 is the first column after the name. The rebuild drops 50 and 51. Today the result is m_nScrolled 0 and m_nFirstCol 0. With the lookup, 50 and 51 are not found, 4 is found at index 4, and the list is scrolled by 3 again with m_nFirstCol 4. In the other direction, the short list scrolled by 4 starts with key 5; that key is at index 7 of the long list, so m_nScrolled becomes 6.

A narrower list brings one more problem. Following the column alone can leave blank space on the right while columns that would fit are still scrolled away on the left. ScrollRight refuses to move once the last column ends inside ShownRight(), so a user would not normally get into that state by scrolling. After the refill I therefore bring back scrolled columns one at a time, as long as the last column's right edge plus the returning column's width stays within ShownRight().

Suppose in the same example that the table begins at 0 without margins, the name column is 100 wide and the others are 60 each. The short list is 400 wide in total, and scrolled by 3 it ends at 220. With room for 300, one column comes back, because 280 fits, and the next does not, because 340 is too much, so m_nScrolled ends at 2. With room for 400 all three come back and the list is unscrolled, which is correct because everything fits.

The order inside RebuildColumns matters. The position has to be set before OnQuoteUpdate, because the refill probably asks GetCellRect which parts to repaint, and those rectangles depend on m_nScrolled. The free room has to be checked after it, because column widths probably grow with the cell texts. If that check moves the position, the repaint areas already handed over no longer match, so I call RedrawScrolledColumns, which the two scroll methods already use for the same situation.

I swap m_aColumns into a local vector instead of copying it and then clearing it. The member is still empty when SetColumns runs, as it is today, and the old descriptors stay available for the lookup.

Two small rules now have more than one user. The value of m_nFirstCol for a given scroll count is already spelled out separately in ScrollRight and ScrollLeft, and RebuildColumns would be a third copy, so I put it in one helper that all of them call. GetCellRect counts a hidden column's width only when it is marked COL_SHOWN, and the free-room check has to count the same way, so that also becomes a shared helper. Neither changes a result: ScrollRight has always just raised the count, so it still gets m_nScrolled + 1, and the sum in GetCellRect adds 0 for an unmarked column where it skipped it before.

One case stays approximate. If a header set names the same column twice, the lookup finds the first occurrence, so the list may start further left than it did. Key alone cannot tell the two apart, and the user still sees the column they were reading. I also still have to check that ShownRight() keeps the page's room across SetColumns; its declaration describes it as the room the table was given, so it probably does.

A test should scroll a table, change its header set or flag byte, rebuild, and compare the key of column m_nScrolled + 1 before and after. It should also cover a removed first column with a surviving successor, a removed tail where only earlier columns survive, and a list with no common column, which must end at 0. A table with a known width should show that a narrower list leaves no scrolled column that would fit. Finally, an unscrolled table must remain unscrolled, and m_nFirstCol must be 0 or m_nScrolled + 1 in every one of these cases.

@@ -3,8 +3,9 @@
  * loaded catalogue and a header set. The name column leads when the catalogue reaches it, and when
  * the flag byte asks, big-order and compound-field columns go in after the fourth column.
  * SetColumns hands that list to the base table, and RebuildColumns does the same while keeping the
- * row keys. Sideways scrolling lives in m_nScrolled: GetCellRect empties the scrolled-away columns
- * and shifts later ones left, and both scroll methods redraw the panel right of the name column.
+ * row keys and the column the list starts with right of the name. Sideways scrolling lives in
+ * m_nScrolled: GetCellRect empties the scrolled-away columns and shifts later ones left, and both
+ * scroll methods redraw the panel right of the name column.
  * Arrow keys and row commands go through MoveCursor, and OnCommData checks an insertion answer
  * before handing it to the report page.
  */
@@ -83,6 +84,45 @@
             out.push_back(c);
         }
     }
+}
+
+// m_nFirstCol for a number of scrolled-away columns: the first column still shown after the name
+// column, or 0 when nothing is scrolled.
+int FirstColumnFor(DWORD scrolled)
+{
+    return scrolled ? static_cast<int>(scrolled) + 1 : 0;
+}
+
+// the width a column takes in a row: a column not marked COL_SHOWN takes none
+int RoomOf(const CDrawColumn& c)
+{
+    return (c.wLayout & COL_SHOWN) ? c.nWidth : 0;
+}
+
+// How many columns of the list "after" to scroll away so that it starts, right of column 0, with
+// the column that "before" started with. A column that is gone is replaced by the nearest one
+// after it that is still there, else by the nearest one before it. 0 when none is left.
+DWORD ScrollToSameColumn(const std::vector<CDrawColumn>& before, DWORD scrolled,
+                         const std::vector<CDrawColumn>& after)
+{
+    if (scrolled == 0)
+        return 0;
+    // the index in "after" of column i of "before"; 0 when it is not there, as column 0 never
+    // scrolls and is not searched
+    const auto placeOf = [&](std::size_t i) {
+        for (std::size_t n = 1; n < after.size(); ++n)
+            if (after[n].nKeyIndex == before[i].nKeyIndex)
+                return n;
+        return std::size_t{0};
+    };
+    const std::size_t first = static_cast<std::size_t>(scrolled) + 1;
+    for (std::size_t i = first; i < before.size(); ++i)
+        if (const std::size_t n = placeOf(i))
+            return static_cast<DWORD>(n - 1);
+    for (std::size_t i = std::min(first, before.size()); i-- > 1;)
+        if (const std::size_t n = placeOf(i))
+            return static_cast<DWORD>(n - 1);
+    return 0;
 }
 
 } // namespace
@@ -161,13 +201,18 @@
                            std::max(rowsPerPage, 1), 1, pView ? pView->GetPageSetting() : nullptr, 0, 0, 2, 97, cols,
                            {}, pView);
     ApplyGridStyle(PageGridStyle());
+    // a list set anew starts unscrolled; RebuildColumns puts its own position back afterwards
     m_nScrolled = 0;
     m_nFirstCol = 0;
 }
 
 void CSpecialTable::RebuildColumns(CBasePageView* pView, int rowsPerPage, const std::vector<ReportRowKey>* rows)
 {
-    m_aColumns.clear();
+    // The old columns are taken out, which leaves m_aColumns empty, and kept with the sideways
+    // position, so the column the list started with can be found again in the new list.
+    std::vector<CDrawColumn> before;
+    before.swap(m_aColumns);
+    const DWORD scrolled = m_nScrolled;
     m_aRowLines.clear();
     // The row keys are copied before SetColumns and put back after it, so the table keeps its rows
     // across the new column list. The row flags and the cell store are then sized to those rows
@@ -177,7 +222,22 @@
     m_aRows = keep;
     m_aRowFlags.assign(m_aRows.size(), 0);
     ResizeCellStore();
+    // before the fill, so that the cells it repaints are looked up at their scrolled places
+    m_nScrolled = ScrollToSameColumn(before, scrolled, m_aColumns);
+    m_nFirstCol = FirstColumnFor(m_nScrolled);
     OnQuoteUpdate(pView, Services().Securities());
+    // A narrower list may leave free room on its right: scrolled-away columns come back one by one
+    // while the last column still ends inside the room. With the last column ending at 220, a
+    // hidden column 60 wide and room up to 300, that column comes back.
+    const DWORD placed = m_nScrolled;
+    CRect last;
+    while (m_nScrolled > 0 && GetCellRect(ColumnCount() - 1, m_nFirstRow, last) &&
+           last.right + RoomOf(m_aColumns[static_cast<std::size_t>(m_nScrolled)]) <= ShownRight()) {
+        --m_nScrolled;
+        m_nFirstCol = FirstColumnFor(m_nScrolled);
+    }
+    if (m_nScrolled != placed)
+        RedrawScrolledColumns(pView);
 }
 
 void CSpecialTable::SetPageRows(int n) { m_nPageRows = std::max(n, 1); }
@@ -211,8 +271,7 @@
     if (column > static_cast<int>(m_nScrolled) && m_nScrolled > 0) {
         int hidden = 0;
         for (int i = 1; i <= static_cast<int>(m_nScrolled) && i < ColumnCount(); ++i)
-            if (m_aColumns[static_cast<std::size_t>(i)].wLayout & COL_SHOWN)
-                hidden += m_aColumns[static_cast<std::size_t>(i)].nWidth;
+            hidden += RoomOf(m_aColumns[static_cast<std::size_t>(i)]);
         rect.OffsetRect(-hidden, 0);
     }
     return TRUE;
@@ -229,9 +288,7 @@
     if (last.right <= ShownRight() || static_cast<int>(m_nScrolled) + 2 >= ColumnCount())
         return;
     ++m_nScrolled;
-    // m_nFirstCol names the first column still shown after the name column, and ScrollLeft sets it
-    // back to 0 once nothing is scrolled.
-    m_nFirstCol = static_cast<int>(m_nScrolled) + 1;
+    m_nFirstCol = FirstColumnFor(m_nScrolled);
     RedrawScrolledColumns(pView);
 }
 
@@ -240,7 +297,7 @@
     if (m_nScrolled == 0)
         return;
     --m_nScrolled;
-    m_nFirstCol = m_nScrolled ? static_cast<int>(m_nScrolled) + 1 : 0;
+    m_nFirstCol = FirstColumnFor(m_nScrolled);
     RedrawScrolledColumns(pView);
 }
 
